The sound tests check single blocks where they should check whole sounds. The replay in the first test ends after one pull, and the copy test stops while both sounds are still playing. No test takes a sound through the step where the driver drops it. Please cover complete playback up to and including the drop: a replay after the end, several block sizes, a sound that plays once and is stopped midway, an 11025 Hz sound, and a copy beside its original. Lost, repeated or altered samples in these runs should fail the test.

The replay at the end of the first test is the clearest example of the weakness. It starts and rewinds the sound, pulls one block, and checks that the pull returns 0 and that `block[0]` is 1. Nothing after that looks at the remaining places of the block or at the rest of the second round.

With the 8000-sample ramp, that means one sample value is compared in the replay. If the second round went wrong at sample 5000, for example because a block was repeated, the present lines would still pass. The ramp gives every position its own value, so the data for a strict comparison is already there and only the comparison is missing.

The copy test has the same shape. It rewinds the copy, pulls once and sees 1, then pulls the original once and sees 161. That shows the two positions are separate for one block each. It does not show that the original survives the copy reaching its end, which is the moment when shared state would most likely do harm.

The other missing piece is the drop. `Pull` finishes by calling `OnPlayedOut` and returning the result, so it models one turn of the driver. The media stream interface also has `OnPlayoutFinished`, which the driver calls after a pull ended the playout and before it drops the source. A test that wants to replay a sound realistically should go through that call, because the replay follows it in real use.

I therefore want one helper that plays until a pull is refused, calls `OnPlayoutFinished`, and returns what the successful pulls delivered. Putting this into `Pull` itself would be wrong, since tests that count single blocks need to see the refused pull without any further step. A separate `PlayUntilDropped` built on `Pull` leaves the single-block tests as they are.

The helper takes the block size as a parameter, because the driver's block length and the length of the sound are independent of each other. It also has to cope with rates where a block is not a whole number of milliseconds. `Pull` advances the sound by `block.size() / sound.GetSamplesPerMs()`, so the places after the last whole millisecond do not belong to the sound. The helper leaves them out, and the collected samples then form one continuous stretch.

A loop that runs until a refusal could hang if the sound never ended. I cap it at 1000 pulls and record a failure when the cap is reached. The longest run here is the replay in the first test, which needs 49 successful pulls and one refused pull, so the cap is far away from any valid case.

The comparison goes into a second helper, `ExpectSoundFrom`. It takes the index of the first expected sample, because several of these runs begin after a block has already been pulled. It first asserts that the collected samples reach the end of the sound, so a playback that ends early cannot pass by being short. Then it compares each place, and expects 0 once the sound is over.

For the first test the values work out as follows. One block of the second round is already out, so the helper collects 7840 samples, from value 161 to value 8000. The present lines would accept anything in that stretch, while the new check names the first index that differs. Afterwards I check that the state is not `kPlaying`. I keep to that weaker statement because the interface says only that the sound is stopped after the drop, without naming a state.

The replay after a drop deserves its own test with different block sizes. An 800-sample sound at 8000 Hz lasts 100 ms. Blocks of 80 and 160 samples divide it evenly and give exactly 800 samples, in ten and five pulls. Blocks of 240 samples need four pulls and give 960 samples, of which the last 160 must be silent. All three rounds use the same sound object, so the second and third also show that a dropped sound starts again in full.

Stopping needs a case for a sound that does not loop. The check just before the new tests says that a stopped sound plays on until the driver drops it, but it pulls only one block after the stop. With 480 samples, I pull one block, call `Stop`, and expect `kStopRequested`. The remaining 320 samples must then arrive, from 161 to 480, before a pull is refused. This pins down that the request itself cuts nothing off, and that a stopped sound still has an end.

The 11025 Hz case is where an error in the position would accumulate. A block of 160 samples holds 14 whole milliseconds of 11 samples, which is 154 samples. I use 330 samples, or 30 ms, so the sound itself has no incomplete millisecond and the expectation does not depend on how such a remainder is treated. Three pulls give 462 samples: the first 308 come from two full pulls, the next 22 finish the sound, and 132 are silent. If the sound advanced by 160 samples instead of 154, index 154 would hold 161 instead of 155, and the comparison would fail there.

In the copy test, both sounds continue from where the existing checks leave them. The copy has played one block since its rewind, so 640 samples remain. After it has been played out and dropped, the original must still be `kPlaying` at position 40, which is two pulls of 20 ms. Then the original plays its last 480 samples, starting at value 321. An end or a drop that leaked from the copy into the original would show up in the state, the position or the samples.

The existing assertions stay in place, and the new ones follow them or stand in tests of their own. The expectations rest on the behaviour that the sound's interface describes: 0 up to and including the block that reaches the end, and -2 afterwards. The comment at the top of the tests lists what they cover, so it should mention playback up to the drop as well. The change needs no further include, since the helpers use only vectors and the test macros.

@@ -1,4 +1,5 @@
-// Stored sounds: once, in a loop with a gap, at odd rates, copies and bad input.
+// Stored sounds: once, in a loop with a gap, at odd rates, played until the driver drops them, copies
+// and bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,39 @@
     // counts blocks.
     sound.OnPlayedOut(static_cast<uint32_t>(block.size() / sound.GetSamplesPerMs()));
     return result;
+}
+
+// Plays on as the driver does until a pull is refused, then reports the drop to the sound. Returns
+// the samples of the successful pulls. Places after the last whole millisecond of a block are left
+// out, so the result is one continuous stretch of the sound at any rate.
+std::vector<int16_t> PlayUntilDropped(SoundMediaStreamSource& sound, size_t blockSamples)
+{
+    // Far more than any sound here needs; it only keeps a sound that never ends from hanging the
+    // test.
+    const int maxPulls = 1000;
+    const size_t samplesPerMs = sound.GetSamplesPerMs();
+    const size_t wholeSamples = blockSamples / samplesPerMs * samplesPerMs;
+    std::vector<int16_t> played;
+    std::vector<int16_t> block(blockSamples);
+    for (int i = 0; i < maxPulls; ++i) {
+        if (Pull(sound, block) != 0) {
+            sound.OnPlayoutFinished();
+            return played;
+        }
+        played.insert(played.end(), block.data(), block.data() + wholeSamples);
+    }
+    ADD_FAILURE() << "no pull was refused in " << maxPulls;
+    return played;
+}
+
+// Expects `played` to hold the sound from sample index `first` to its end, and silence after that.
+void ExpectSoundFrom(const std::vector<int16_t>& played, const std::vector<int16_t>& samples, size_t first)
+{
+    ASSERT_GE(first + played.size(), samples.size()) << "the sound ended early";
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t at = first + i;
+        ASSERT_EQ(played[i], at < samples.size() ? samples[at] : 0) << i;
+    }
 }
 
 // 8000 samples at 8 per millisecond last 1000 ms, which is exactly fifty blocks of 160 samples or
@@ -76,6 +110,11 @@
     sound.Rewind();
     EXPECT_EQ(Pull(sound, block), 0) << "played again from the start";
     EXPECT_EQ(block[0], 1);
+    // One block of the second round is out already, so 161 to 8000 are left.
+    const std::vector<int16_t> rest = PlayUntilDropped(sound, 160);
+    EXPECT_EQ(rest.size(), 7840u);
+    ExpectSoundFrom(rest, samples, 160);
+    EXPECT_NE(sound.GetState(), SoundMediaStreamSource::kPlaying);
 }
 
 // 240 samples fill one block and half of the next. The second block carries 161 to 240 in its
@@ -123,6 +162,41 @@
     EXPECT_EQ(Pull(sound, block), 0) << "a stopped sound plays on until the driver drops it";
 }
 
+// The same request on a sound that plays once: the 320 samples after the stop still come, and only
+// then is a pull refused.
+TEST(SoundMediaStreamSource, AStoppedSoundThatPlaysOnceReachesItsEnd)
+{
+    const std::vector<int16_t> samples = Ramp(480);  // 60 ms
+    SoundMediaStreamSource sound = MakeSound(samples, 8000, false, 0);
+    ASSERT_EQ(sound.Open(), 0);
+    sound.Start();
+    std::vector<int16_t> block(160);
+    ASSERT_EQ(Pull(sound, block), 0);
+    sound.Stop();
+    EXPECT_EQ(sound.GetState(), SoundMediaStreamSource::kStopRequested);
+    const std::vector<int16_t> rest = PlayUntilDropped(sound, 160);
+    EXPECT_EQ(rest.size(), 320u);
+    ExpectSoundFrom(rest, samples, 160);
+}
+
+// 100 ms in blocks of 10, 20 and 30 ms. The first two sizes end with the sound; the third needs four
+// blocks and ends with 160 samples of silence.
+TEST(SoundMediaStreamSource, ADroppedSoundPlaysInFullWhenStartedAgain)
+{
+    const std::vector<int16_t> samples = Ramp(800);
+    SoundMediaStreamSource sound = MakeSound(samples, 8000, false, 0);
+    ASSERT_EQ(sound.Open(), 0);
+    for (const size_t blockSamples : {size_t{80}, size_t{160}, size_t{240}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples);
+        ASSERT_EQ(sound.Start(), 0);
+        sound.Rewind();
+        const std::vector<int16_t> played = PlayUntilDropped(sound, blockSamples);
+        const size_t blocks = (samples.size() + blockSamples - 1) / blockSamples;
+        EXPECT_EQ(played.size(), blocks * blockSamples);
+        ExpectSoundFrom(played, samples, 0);
+    }
+}
+
 // A round is 24 samples, so one pull of 80 has to wrap three times: 72 samples in full rounds,
 // then 8 of the next.
 TEST(SoundMediaStreamSource, ABlockLongerThanTheLoopWrapsAsOftenAsNeeded)
@@ -157,6 +231,19 @@
     EXPECT_EQ(block[153], 154) << "14 whole milliseconds";
     EXPECT_EQ(block[154], 0);
     EXPECT_EQ(sound.GetPosition(), 14u);
+}
+
+// Each pull of 160 carries 154 samples of the sound, and the next one goes on with the 155th. Three
+// pulls cover the 30 ms and leave 132 samples of silence.
+TEST(SoundMediaStreamSource, BlocksAtAnOddRateJoinWithoutLoss)
+{
+    const std::vector<int16_t> samples = Ramp(11 * 30);
+    SoundMediaStreamSource sound = MakeSound(samples, 11025, false, 0);
+    ASSERT_EQ(sound.Open(), 0);
+    sound.Start();
+    const std::vector<int16_t> played = PlayUntilDropped(sound, 160);
+    EXPECT_EQ(played.size(), 462u);
+    ExpectSoundFrom(played, samples, 0);
 }
 
 TEST(SoundMediaStreamSource, ACopyHasItsOwnIdAndPosition)
@@ -177,6 +264,15 @@
     EXPECT_EQ(block[0], 1);
     ASSERT_EQ(Pull(sound, block), 0);
     EXPECT_EQ(block[0], 161) << "the original went on where it was";
+    // The copy plays to its end and is dropped; the original stays where its two pulls left it.
+    const std::vector<int16_t> copyRest = PlayUntilDropped(copy, 160);
+    EXPECT_EQ(copyRest.size(), 640u);
+    ExpectSoundFrom(copyRest, samples, 160);
+    EXPECT_EQ(sound.GetState(), SoundMediaStreamSource::kPlaying);
+    EXPECT_EQ(sound.GetPosition(), 40u);
+    const std::vector<int16_t> soundRest = PlayUntilDropped(sound, 160);
+    EXPECT_EQ(soundRest.size(), 480u);
+    ExpectSoundFrom(soundRest, samples, 320);
 }
 
 TEST(SoundMediaStreamSource, BadInputIsRefused)
